The tests leave a gap around responses that send bytes from a file on disk. The ten-byte HEAD case checks only the length of the file part, so a wrong starting offset would pass, and the path is checked neither there nor in the whole-file case. `file_response`, which reads the request's own Range header, has no test here. Please check path, offset and length in both existing cases, and cover `file_response` for 200, 206 and 416, including its headers. A mistake there would send a client the wrong bytes under a correct-looking status.

The comment at the top describes the present scope: two range parsers, then file responses built from ranges already parsed. That leaves out `file_response`, which `files.hpp` declares as the function that takes the request, applies its Range header and picks 200, 206 or 416. The parser behind it is probably `parse_range`, since the documented rules match, but a correct parser does not prove that the response carries the right offset, length and Content-Range.

The existing checks on streamed parts are also uneven. The whole-file case looks at `whole.file->offset` and `whole.file->length`, while the HEAD case looks only at `headed.file->length`. Neither looks at `path`, although `FileBody` has exactly those three fields and all three decide which bytes go out.

The HEAD case shows the cost. It asks for `{90, 99, 206}` and expects a length of 10. If the response named offset 0 with length 10, the present lines would still pass, because nothing compares the offset. With the new check the expected offset is 90, so that same response fails. The correct response, with offset 90 and length 10, passes under both.

I want one helper for this, `expect_file_part`, which takes the response, the path, the offset and the length. Adding the absent comparisons by hand to each case would also work, but that is how the two existing cases came to differ. The new cases for `file_response` need the same three comparisons, so a shared function keeps every streamed response held to the same standard.

The helper has to keep the protection that `ASSERT_TRUE` gives today, because dereferencing an empty optional is undefined behaviour. Inside a void function, a failed ASSERT returns from that function only, so the calling test goes on. That is safe here, because neither existing test dereferences `whole.file` or `headed.file` after the call. A failure would be reported at the helper's own line, so I add a trace with the expected offset and length to tell the calls apart. I compare paths through `string()`, so a mismatch prints as plain text.

For `file_response` I use a table, in the style of the parser tests, with a resource size of 10. Take the header "bytes=4-100". Today no check here builds a response from it. The new row expects status 206, offset 4, length 6 and Content-Range "bytes 4-9/10", because the end is clamped to the last byte. The header "bytes=10-" starts exactly at the size, so its row expects 416, "bytes */10", no file part and an empty body.

The other rows cover the remaining outcomes. A request without a header gives 200 with offset 0, length 10 and no Content-Range. "bytes=2-5" gives the plain 206 with four bytes. "bytes=-30" asks for more than exists and covers all ten bytes, yet it must still be a 206 with "bytes 0-9/10". "bytes=0-1,4-5" lists two ranges, which the declaration treats as a request for the whole resource, so it is 200 again. That row matters because the strict reading would refuse the same header with 416.

The headers deserve care. The declaration promises Accept-Ranges "bytes" on every answer and says that the caller's header set is applied, but it promises no order. Comparing the complete list, as the refusal case does, would therefore pin an order that nobody states. I look up each header by name instead, with `iequals_ascii` from `http.hpp`, because header names are case-insensitive. An absent header comes back as an empty optional, so the same comparison covers both the rows that want a Content-Range and the rows that want none. I pass one caller header, Access-Control-Allow-Origin, and expect it on each answer.

No file needs to exist for the table. The declaration takes the size as an argument and says that the file is opened when the answer is sent, so building the response should not touch the disk. I use a path that the test never creates. This also pins the documented timing: if building the response started to open the file, the 200 and 206 rows would probably turn into errors. It avoids the cleanup that the temporary file needs as well.

The opening comment has to mention the new test, because it now describes only responses built from parsed ranges, and a reader should learn that the last test needs no file. The two existing cases keep every check they have: the file part must be present, the whole-file offset stays 0 with length `size`, and the HEAD length stays 10. Production code is untouched, and I expect the new checks to hold as they stand, because each follows from the declarations in `files.hpp` or from simple arithmetic on the ranges.

@@ -4,7 +4,8 @@
  * malformed, while the strict one returns nothing. The response test uses one temporary file
  * slightly larger than the inline limit, so the same file gives both a body held in memory and a
  * streamed one. It deletes that file before its last file case, which needs the path to be
- * missing.
+ * missing. The last test takes its ranges from the request's own Range header and needs no file,
+ * since such a response only names the bytes to send.
  */
 #include "server/files.hpp"
 
@@ -18,6 +19,25 @@
 
 namespace skarvel::server {
 namespace {
+
+// The first header of that name in a response, or nothing.
+std::optional<std::string_view> header_of(const Response& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers) {
+    if (iequals_ascii(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Expects `r` to send `length` bytes of the file at `path` from `offset`.
+void expect_file_part(const Response& r, const std::filesystem::path& path, std::uint64_t offset,
+                      std::uint64_t length) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+  // ASSERT leaves this function here, because the next lines dereference the optional file.
+  ASSERT_TRUE(r.file);
+  EXPECT_EQ(r.file->path.string(), path.string());
+  EXPECT_EQ(r.file->offset, offset);
+  EXPECT_EQ(r.file->length, length);
+}
 
 TEST(ParseRange, TableOfCases) {
   struct Case {
@@ -137,17 +157,13 @@
 
   auto whole = ranged_file_response(get, path, "application/geo+json", {0, size - 1, 200}, size);
   EXPECT_EQ(whole.status, 200);
-  // ASSERT stops the test here, because the next lines dereference the optional file.
-  ASSERT_TRUE(whole.file);  // larger than an inline read: streamed
-  EXPECT_EQ(whole.file->offset, 0u);
-  EXPECT_EQ(whole.file->length, size);
+  expect_file_part(whole, path, 0, size);  // larger than an inline read: streamed
   EXPECT_EQ(whole.headers.size(), 3u);  // no Content-Range
 
   // The same ten bytes that a GET reads inline come back as a file part for a HEAD, with the
   // length still 99 - 90 + 1 = 10.
   auto headed = ranged_file_response(head, path, "application/octet-stream", {90, 99, 206}, size);
-  ASSERT_TRUE(headed.file);
-  EXPECT_EQ(headed.file->length, 10u);
+  expect_file_part(headed, path, 90, 10);
 
   // The metadata said more than the file holds: the read fails, never a short body.
   auto past = ranged_file_response(get, path, "application/octet-stream", {size - 5, size + 5, 206}, size + 6);
@@ -167,5 +183,43 @@
   EXPECT_EQ(refused.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}}));
 }
 
+TEST(LenientFileResponse, RangeHeaderPicksStatusAndBytes) {
+  struct Case {
+    std::optional<std::string_view> header;
+    int status;
+    // Of the file part; a 416 has none and leaves both at 0.
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::optional<std::string_view> content_range;
+  };
+  const Case cases[] = {
+      {std::nullopt, 200, 0, 10, std::nullopt},
+      {"bytes=2-5", 206, 2, 4, "bytes 2-5/10"},
+      {"bytes=4-100", 206, 4, 6, "bytes 4-9/10"},   // end clamped
+      {"bytes=-30", 206, 0, 10, "bytes 0-9/10"},    // all ten bytes, still 206
+      {"bytes=0-1,4-5", 200, 0, 10, std::nullopt},  // several ranges: the whole file
+      {"bytes=10-", 416, 0, 0, "bytes */10"},
+  };
+  // Never created: the file is opened when the answer is sent, not when it is built.
+  const std::filesystem::path path = "skarvel-never-opened.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header.value_or("<none>")));
+    Request req;
+    req.method = "GET";
+    if (c.header) req.headers.emplace_back("Range", std::string(*c.header));
+    auto r = file_response(req, path, 10, Headers{{"Access-Control-Allow-Origin", "*"}});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(header_of(r, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(header_of(r, "Content-Range"), c.content_range);
+    if (c.status == 416) {
+      EXPECT_FALSE(r.file);
+      EXPECT_TRUE(r.body.empty());
+    } else {
+      expect_file_part(r, path, c.offset, c.length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::server
